Lighting settings come from profile files, so their mode and speed bytes can lie outside the tables. The schedule tests check step timing for speeds 0 to 4 alone. The random script does include bad speeds, but it compares two loops over the same schedule, so a wrong interval for a bad speed would go unnoticed.

Please make the tests state what out-of-range values must do: a speed above 4 is timed as speed 4, including when it arrives mid-count, and a mode past the table's end runs the per-LED step on every tick.

The interval test loops with speed < 5 and takes the expected interval from kSpeedIntervals[speed]. It therefore says nothing about speed 5 or above. The lookups in the lighting tables header promise that a level or speed above 4 counts as 4, because these values come from profile files and devices. A schedule that broke this promise would keep the interval test green.

The random script looks as if it covers the gap, since its speed distribution runs from 0 to 6 and its comment calls 5 and 6 bad values from a file. Its final check, however, compares sleepUntilDue with a reference that also comes from a LightingSchedule. If the schedule gave speed 5 an interval of 28 instead of 7, both loops would probably shift together and still agree. The check proves consistency between the loops, but it does not prove that a bad speed has the right interval.

For the interval test I want explicit pairs of speed and expected interval, in the same form as the mode mapping cases. Speeds 0 to 4 keep their own entries from kSpeedIntervals, and 5, 6 and 255 expect kSpeedIntervals[4]. I could compute the expectation with speedInterval, but the schedule probably relies on that function too, so the test would then follow any mistake in it. Pairs keep the expectation independent and easy to read. I take the intervals from the table instead of writing out the numbers, so retuning an interval does not break the test.

With speed 5, the present loop stops before it reaches the value, so nothing is checked. With the pairs, ticksUntilDue(2, 5) on a fresh schedule must be 7, and the Breathing step must run at ticks 7, 14 and 21 and at no other tick up to 21. Speed 255 has the same expectation, which also covers the top of the byte range. For speed 0 the expected ticks stay 28, 56 and 84. The ticksUntilDue check is worth having beside the tick loop because a sleeping thread uses that answer to decide how long to wait.

A bad speed can also arrive while the count is already running. The count test ends with a Static step, which restarts the count, so I can continue from there. Advancing 20 ticks at speed 0 stays below the interval of 28 and gives no run. Changing to speed 255 then means an interval of 7, which the count has already passed, so ticksUntilDue must give 1, the next tick must return Spectrum, and the count must be 0 again. If 255 were wrongly timed at 28, ticksUntilDue would give 8 instead, and the check would fail.

Modes need less work. A kind's own two-entry table already has a check that stepFor(2) gives PerLed, but that is a lookup and not a run. I add mode 255 to the lookup, then require ticksUntilDue(2, 255) to be 1 and two consecutive ticks to return PerLed. Both bytes are out of range there, and a per-LED mode has to ignore the speed interval. Two ticks are needed because a single one would not show that the step repeats immediately.

For the random script I compare against a second script in which each bad value is replaced by the valid one it counts as: a mode past kBaseModeSteps becomes 5, the base table's own PerLed mode, and a speed past kSpeedIntervals becomes 4. Running that script tick by tick must give the same list as the reference. This pins the meaning of bad values across many changes and carried counts. Mode 5 is the right replacement because modes 9 to 11 fall back to the same step, and I note beside the distribution that those modes are past the table.

I leave the seed and the distribution ranges alone, so the existing script and its comparison with the sleeping loop stay as they are. I considered widening the speed range to 255, but then nearly every random speed would be invalid and the valid intervals would hardly be exercised. The fixed cases cover 255 better. The work is confined to the tests, because the headers already document the behaviour they expect.

@@ -113,13 +113,25 @@
     // A mode past the end of a kind's own table also gives PerLed.
     EXPECT_EQ(schedule.stepFor(1), LightingStep::BlinkFourColours);
     EXPECT_EQ(schedule.stepFor(2), LightingStep::PerLed);
+    EXPECT_EQ(schedule.stepFor(255), LightingStep::PerLed);
+    // Such a mode is due on every tick, even when the speed is out of range too.
+    EXPECT_EQ(schedule.ticksUntilDue(2, 255), 1);
+    EXPECT_EQ(schedule.tick(2, 255), LightingStep::PerLed);
+    EXPECT_EQ(schedule.tick(2, 255), LightingStep::PerLed);
 }
 
 TEST(LightingScheduleTest, StepRunsWhenTheCountReachesTheSpeedInterval)
 {
-    for (std::uint8_t speed = 0; speed < 5; ++speed) {
+    // Speeds 0 to 4 have their own intervals, and a speed above 4 counts as 4.
+    const std::pair<std::uint8_t, int> cases[] = {
+        {0, kSpeedIntervals[0]}, {1, kSpeedIntervals[1]},
+        {2, kSpeedIntervals[2]}, {3, kSpeedIntervals[3]},
+        {4, kSpeedIntervals[4]}, {5, kSpeedIntervals[4]},
+        {6, kSpeedIntervals[4]}, {255, kSpeedIntervals[4]},
+    };
+    for (const auto& [speed, interval] : cases) {
         LightingSchedule schedule;
-        const int interval = kSpeedIntervals[speed];
+        EXPECT_EQ(schedule.ticksUntilDue(2, speed), interval) << "speed " << int(speed);
         std::vector<int> ranAt;
         for (int tick = 1; tick <= 3 * interval; ++tick) {
             if (schedule.tick(2, speed) == LightingStep::Breathing)
@@ -142,13 +154,20 @@
     // Per-LED modes keep counting; back on a timed mode the step is due at once.
     EXPECT_EQ(schedule.advance(100, 12, 0).runs, 100);
     EXPECT_EQ(schedule.tick(3, 0), LightingStep::Static);
+
+    // An out-of-range speed that arrives mid-count acts like speed 4: the count has
+    // already passed its interval, so the step is due at once.
+    EXPECT_EQ(schedule.advance(20, 1, 0).runs, 0);
+    EXPECT_EQ(schedule.ticksUntilDue(1, 255), 1);
+    EXPECT_EQ(schedule.tick(1, 255), LightingStep::Spectrum);
+    EXPECT_EQ(schedule.count(), 0);
 }
 
 TEST(LightingScheduleTest, SleepingGivesTheSameStepsAsTickingEveryMillisecond)
 {
     std::mt19937 random(20240611); // fixed seed: the same script every run
     std::uniform_int_distribution<int> gap(1, 90);
-    std::uniform_int_distribution<int> mode(0, 11);
+    std::uniform_int_distribution<int> mode(0, 11); // 9 to 11 are past the end of the base table
     std::uniform_int_distribution<int> speed(0, 6); // 5 and 6 stand for bad values from a file
     // The script starts with breathing at speed 0 on tick 1, and its changes come 1 to 90 ticks
     // apart until past tick 20000.
@@ -163,4 +182,15 @@
     // list.
     ASSERT_GT(reference.size(), 500u);
     EXPECT_EQ(sleepUntilDue(script, 20000), reference);
+
+    // Both loops could agree on a wrong reading of a bad value, so the same script with each bad
+    // value replaced by the valid one it counts as must give the same steps too.
+    std::vector<Change> inRange = script;
+    for (Change& change : inRange) {
+        if (change.setting.mode >= kBaseModeSteps.size())
+            change.setting.mode = 5; // the base table's own PerLed mode
+        if (change.setting.speed >= kSpeedIntervals.size())
+            change.setting.speed = 4;
+    }
+    EXPECT_EQ(tickEveryMillisecond(inRange, 20000), reference);
 }
